A source with zero volume still has every sample multiplied and added to the mix, although the result is silence. A long simulated advance likewise mixes all of its audio, although the output history only keeps the newest stretch. We want inaudible playback to cost next to nothing: muted sources and simulated audio too old for the history should keep time without being summed. Positions, looping, the end of a clip, the audible output and the history must come out as they do today. One difference is acceptable: a non-finite sample in a muted source no longer reaches the mix.

MixVoice reads the volume, turns it into a gain and then runs the same summing loop whatever that gain is. With a gain of zero, each pass of `to[i] += gain * from[i]` adds nothing for a finite sample, yet it still reads the clip and writes the buffer. The only lasting effect of that work is that `voice.position` moves on and `voice.playing` may change at the clip's end. A NaN volume takes the same path, because it is mapped to `Mixer::kMinVolume`, which is zero.

AdvanceSimulated has a similar cost on a larger scale. It turns the owed time into a frame count and hands all of it to Render in blocks. The output goes to a scratch block, and what survives is the copy in the history, which is a ring: AppendHistory wraps its write index at `kHistoryCapacity`. Once more frames than that have been rendered, the earliest ones are already overwritten. For those frames too, the source positions are the only useful result.

Both cases therefore need the same operation, which is to move a voice on by some number of frames exactly as mixing would, without touching samples. I put that in one helper, AdvanceVoice. If the requested frames do not reach the end of the clip, it adds them to the position. Otherwise it sets `playing` to the loop flag and, for a looping voice, takes the remainder of the leftover frames by the clip length. A voice that does not loop goes back to position 0, so a finished source still reports 0 seconds.

The simplest shortcut would be to leave muted voices out of the mix altogether, but that would freeze them. A track started at zero volume and faded in later would then begin late, and a muted one-shot would never finish. Keeping time is the essential part, so the mute check sits in MixVoice after the gain and the loop flag are known, and it advances the voice before it returns. The check uses the final gain rather than the raw volume, so negative and NaN volumes benefit as well.

I also want the end-of-clip rule to exist once. The summing loop has its own version, which rewinds the position and assigns `loop` to `playing`, and a second version for skipped frames could drift away from it. So the loop calls AdvanceVoice with its `count`. That count never exceeds what is left of the clip, so the leftover is zero whenever the end is reached, and the position becomes 0 as it does now. The loop flag is passed in as an argument, which keeps the rule that a block uses the value it had when it started.

Take a muted looping voice at position 900 of a 1000-frame clip, with a block of 256 frames. Today the loop sums 100 frames and then 156 more, all scaled by zero, and ends at position 156. With the helper, 100 frames are left, 256 minus 100 is 156, and the remainder by 1000 is 156, so the voice lands on the same position without reading a sample. If the voice does not loop, both ways end at position 0 with `playing` false.

For the simulated case, take 10 seconds from a zero remainder, which is 480000 frames. At 1024 frames per block that is 469 calls to Render today. The history holds 40960 frames, so 439040 can be skipped and 40 blocks remain. A looping 1000-frame clip that starts at position 0 stands at 40 after the skip and at 0 after the rendered part, which is also where mixing all 480000 frames leaves it. The rendered part refills the whole ring, so a reader of the history gets the same samples in the same order.

The skip takes the mixer's lock itself and releases it before the first Render, because Render locks the same non-recursive mutex. The rounding carry is computed before the skip, so it does not change. Session advances by one frame's `dt` when no device runs, and the bench advances by 0.5 seconds, or 24000 frames. Neither normally exceeds the history, so those calls gain only from the mute check.

There is one visible difference. Zero times an infinite or NaN sample is NaN, so today a muted source with such a sample can put NaN into the sum. Once muted samples are no longer read, that source adds nothing, which is what a zero volume should mean. I see no reason to preserve the old result.

A test should compare a muted source with an audible one over the same blocks, both looping and not, and expect equal positions and `IsPlaying` results, including when a block ends exactly at the clip's end. A second test should advance well past 40960 frames in one call and again in many short calls, and expect the same history and position. Raising the volume after a muted stretch should give the samples that belong to that position.

@@ -12,7 +12,8 @@
 
 namespace Platform {
 
-// A source's playback state, read and advanced by Render under the lock.
+// A source's playback state, read and advanced under the lock: by Render, and by AdvanceSimulated
+// for the frames it skips.
 struct AudioSource::Voice {
     const AudioSource* owner = nullptr;
     // Sharing ownership keeps the samples alive while they play, even if the source's `clip` is
@@ -47,8 +48,25 @@
     return *state;
 }
 
-// Adds to `out`, so the buffer must be cleared beforehand. The caller holds the lock, and the clip
-// must have at least one frame, or a looping voice would never advance; Play() sees to that.
+// Moves the voice on by `frames`, as mixing them would, without reading a sample. The caller holds
+// the lock, and the clip must have at least one frame, as the remainder below divides by its
+// length; Play() sees to that.
+void AdvanceVoice(AudioSource::Voice& voice, long frames, bool loop) {
+    const long total = voice.clip->MixFrames();
+    const long left = total - voice.position;
+    if (frames < left) {
+        voice.position += frames;
+        return;
+    }
+    // At position 900 of 1000, 2256 frames take 100 to the end; if looping, the other 2156 are two
+    // whole turns and 156 frames of a third. Rewound even without looping, so a finished source
+    // reports 0 seconds.
+    voice.position = loop ? (frames - left) % total : 0;
+    voice.playing = loop;
+}
+
+// Adds to `out`, so the buffer must be cleared beforehand. What AdvanceVoice asks of the caller and
+// the clip holds here too.
 void MixVoice(AudioSource::Voice& voice, float* out, int frames) {
     // `volume` and `loop` are set on the main thread; a block uses the values
     // they had when it started.
@@ -57,6 +75,12 @@
     const float gain =
         std::isnan(volume) ? Mixer::kMinVolume : std::clamp(volume, Mixer::kMinVolume, Mixer::kMaxVolume);
     const bool loop = voice.owner->loop.load(std::memory_order_relaxed);
+    if (gain == 0.0f) {
+        // A muted source still keeps time: turned up later, it is heard from where it would have
+        // been anyway.
+        AdvanceVoice(voice, frames, loop);
+        return;
+    }
     const float* samples = voice.clip->stereo.data();
     const long total = voice.clip->MixFrames();
     int done = 0;
@@ -68,12 +92,7 @@
         float* to = out + static_cast<long>(done) * Mixer::kChannels;
         for (long i = 0; i < count * Mixer::kChannels; ++i) to[i] += gain * from[i];
         done += static_cast<int>(count);
-        voice.position += count;
-        if (voice.position >= total) {
-            // Rewound even without looping, so a finished source reports 0 seconds.
-            voice.position = 0;
-            voice.playing = loop;
-        }
+        AdvanceVoice(voice, count, loop);
     }
 }
 
@@ -85,6 +104,13 @@
         if (++write == kHistoryCapacity) write = 0;
     }
     state.historyWrite = write;
+}
+
+// Advances every playing source without mixing or recording anything. Takes the lock itself.
+void SkipFrames(MixerState& state, long frames) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (AudioSource::Voice* voice : state.voices)
+        if (voice->playing) AdvanceVoice(*voice, frames, voice->owner->loop.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -116,6 +142,13 @@
     // Two steps worth 480.48 frames each render 480 and then 481, carrying 0.48 and then -0.04, so
     // rounding does not build up.
     state.simulatedRemainder = owed - static_cast<double>(frames);
+    if (frames > kHistoryCapacity) {
+        // Only the history receives this output, and it would overwrite all but the newest frames.
+        // Of 10 seconds, 480000 frames, 439040 are skipped and the last 40960 are mixed, which
+        // fills the whole ring.
+        SkipFrames(state, frames - kHistoryCapacity);
+        frames = kHistoryCapacity;
+    }
     while (frames > 0) {
         const int count = static_cast<int>(std::min<long>(frames, kBlockFrames));
         // Render takes the lock itself, and the mutex is not recursive, so it must not be held
